Some of the picture clues are hard to make out at small sizes, because a pale shape lies on an equally pale background. The key and the cup are gold on cream, and the cream walls of the house almost vanish into the light sky. A clue that cannot be recognised cannot be solved. Please give these three pictures a thin dark outline that follows the whole drawing, including the edge of the hole in the key. The line should scale with the picture size, and the colours inside the shapes should stay as they are.

The trouble lies in the palette. `kCream` is fb f3 e4 and `kSky` is d8 ee fa, so the wall of the house, a `kCream` rectangle on `kSky`, differs from the sky by 35 in red, 5 in green and 22 in blue. `kGold` on `kCream` is better on paper, but most of that difference sits in the blue channel, which adds little to perceived brightness. At thumbnail size both pairs blur together.

At present the renderer starts each sample with `scene.background`, walks over `scene.shapes`, and lets the last shape that contains the point set the colour. Nothing in that loop knows about edges, and `Scene` holds just a background and a list of shapes. A scene therefore has no way to ask for an outline except by listing extra shapes by hand.

Listing extra shapes is the obvious alternative: paint an enlarged dark copy of each shape before the real ones. It works for a circle or a rectangle, but it repeats every coordinate with an offset, and those copies have to be kept in step. The key's hole would need its own trick, because it is cut by painting the background colour over gold. Changing the palette is no better, since the colours are shared by several scenes and a darker gold or cream would alter pictures that are fine today.

I prefer to make the outline a property of the scene, as a width in the same 0 to 1 coordinates as the shapes, with 0 as the default. A scene that does not mention it keeps its plain colours. The rule works on the painted result and not on the shapes: a point that ends up in the background colour turns `kDark` if a point one outline width away from it has another colour. This treats the drawing as one silhouette, so overlapping parts get no lines between them, and a cut-out is outlined exactly like the outer edge.

To apply that rule I need the painted colour at points other than the sample itself, so the existing loop moves into a helper, `paintedAt`, with its order of painting unchanged. `colourAt` calls it for the sample and returns at once if the scene has no outline or the sample is not background. Comparing colours needs equality on `Rgb`, and a defaulted `operator==` provides it while leaving the struct an aggregate.

The neighbours are eight points, along the axes and the diagonals. The shapes only answer yes or no, so an exact distance is not available without rewriting all of them. With the axes covered, horizontal and vertical edges get the full width, and with the diagonals covered, so do right-angled corners. The worst case is an edge whose normal lies halfway between two directions, where the line shrinks to about 92 percent of its width. That loss is well below a pixel at ordinary sizes. One limit remains: a shape thinner than the outline width could be stepped over, so the width must stay below the thinnest part of an outlined drawing.

For the width I take 0.015. At the default size of 160 pixels that is 2.4 pixels, and at 64 pixels it is just under one. The key sets the upper limit, because its teeth end at x 0.78 and start again at x 0.82. Two lines of 0.015 leave 0.01 of the 0.04 gap open, whereas a width of 0.02 would close it and turn the teeth into a block.

Take the key's shaft, whose upper edge is at y 0.46. A sample at (0.6, 0.45) is `kCream` today. With the outline, the neighbour straight below lies at y 0.465, inside the gold, so the sample becomes `kDark`. A sample at (0.6, 0.44) reaches only y 0.455 and stays `kCream`. On the house, a sample at (0.19, 0.7) is `kSky` today; its neighbour at x 0.205 is in the wall, which starts at x 0.2, so it becomes `kDark`. The strip of grass gets a dark line along its top as well, which suits a silhouette.

The price is up to nine calls of `paintedAt` for a background sample in an outlined scene, against one today. The other scenes pay for one comparison. The search stops at the first neighbour that differs, and I think the cost is acceptable for scenes with a handful of shapes. `renderPicturePng` keeps its signature, but the PNG bytes of `key.png`, `house.png` and `cup.png` change. The file name also serves as the picture's cache name, so it still has to be checked whether previously cached copies linger.

The existing tests render `star.png` at 64 and 200 pixels, and that scene is not among the three that ask for an outline. A new test should decode the key and check for a dark pixel just above the shaft, a dark one just inside the rim of the hole, and a cream one at the hole's centre. It should also check that a pixel in the middle of the shaft is still exactly `kGold`, which shows that the line grows outwards only.

@@ -30,6 +30,8 @@
 
 struct Rgb {
     uint8_t r, g, b;
+
+    bool operator==(const Rgb&) const = default;
 };
 
 struct P {
@@ -105,12 +107,18 @@
 struct Scene {
     Rgb background;
     std::vector<Shape> shapes;
+    // Width of a dark line around everything painted, in the same 0 to 1 coordinates; 0 draws none.
+    double outline = 0;
 };
 
 constexpr Rgb kSky{0xd8, 0xee, 0xfa}, kNight{0x1d, 0x2b, 0x53}, kGold{0xf5, 0xc5, 0x18},
     kRed{0xe0, 0x3a, 0x3e}, kGreen{0x3a, 0xa6, 0x5b}, kBrown{0x8a, 0x5a, 0x2b},
     kWhite{0xff, 0xff, 0xff}, kDark{0x2d, 0x2d, 0x2d}, kOrange{0xf7, 0x8c, 0x1f},
     kBlue{0x2b, 0x7b, 0xd6}, kPink{0xee, 0x6b, 0xa6}, kCream{0xfb, 0xf3, 0xe4};
+
+// For scenes whose shapes are nearly as pale as their background. The width must stay below half
+// the 0.04 gap between the key's teeth, or the two lines meet and fill it.
+constexpr double kOutlineWidth = 0.015;
 
 // Later shapes cover earlier ones, so order matters: the crescent and the key's hole are cut by
 // painting the background colour over gold, and the fish's eye must follow its body.
@@ -128,7 +136,8 @@
                  {circle(0.28, 0.5, 0.08), kCream},
                  {rect(0.42, 0.46, 0.88, 0.54), kGold},
                  {rect(0.72, 0.54, 0.78, 0.66), kGold},
-                 {rect(0.82, 0.54, 0.88, 0.7), kGold}}};
+                 {rect(0.82, 0.54, 0.88, 0.7), kGold}},
+                kOutlineWidth};
     if (name == "house.png")
         return {kSky,
                 {{rect(0.2, 0.45, 0.8, 0.88), kCream},
@@ -136,7 +145,8 @@
                  {rect(0.43, 0.62, 0.57, 0.88), kBrown},
                  {rect(0.26, 0.55, 0.38, 0.67), kBlue},
                  {rect(0.62, 0.55, 0.74, 0.67), kBlue},
-                 {rect(0.0, 0.88, 1.0, 1.0), kGreen}}};
+                 {rect(0.0, 0.88, 1.0, 1.0), kGreen}},
+                kOutlineWidth};
     if (name == "sun.png") {
         Scene s{kSky, {}};
         // The rays start at radius 0.26 and their round caps reach in to 0.23, which leaves a thin
@@ -209,8 +219,42 @@
             {{[](double x, double y) { return y >= 0.18 && circle(0.5, 0.18, 0.3)(x, y); }, kGold},
              {rect(0.2, 0.12, 0.8, 0.18), kGold},
              {rect(0.46, 0.45, 0.54, 0.75), kGold},
-             {rect(0.3, 0.75, 0.7, 0.84), kGold}}};
+             {rect(0.3, 0.75, 0.7, 0.84), kGold}},
+            kOutlineWidth};
     return {kWhite, {}};
+}
+
+// The colour of a point before any outline.
+Rgb paintedAt(const Scene& scene, double x, double y) {
+    Rgb c = scene.background;
+    // There is no early exit: the last shape holding the point decides its colour.
+    for (const auto& s : scene.shapes) {
+        if (s.inside(x, y))
+            c = s.colour;
+    }
+    return c;
+}
+
+// Unit steps along the axes and the diagonals, so straight edges and square corners get the full
+// outline width.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+constexpr P kDirections[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
+// The final colour of a point. A background point becomes outline when something else is painted
+// one outline width away. Comparing colours instead of shapes also outlines holes that are cut by
+// painting the background over a shape. Parts thinner than the outline could be stepped over.
+Rgb colourAt(const Scene& scene, double x, double y) {
+    const Rgb c = paintedAt(scene, x, y);
+    if (scene.outline <= 0 || c != scene.background)
+        return c;
+    for (const P& d : kDirections) {
+        if (paintedAt(scene, x + d.x * scene.outline, y + d.y * scene.outline) != scene.background)
+            return kDark;
+    }
+    return c;
 }
 
 // ---- PNG -------------------------------------------------------------------
@@ -325,12 +369,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double u = (x + (sx + 0.5) / kSamples) / size;
                     const double v = (y + (sy + 0.5) / kSamples) / size;
-                    Rgb c = scene.background;
-                    // There is no early exit: the last shape holding the point decides its colour.
-                    for (const auto& s : scene.shapes) {
-                        if (s.inside(u, v))
-                            c = s.colour;
-                    }
+                    const Rgb c = colourAt(scene, u, v);
                     sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
                 }
             }
